The tests for choosing copies can only describe findings with a single content group, always 4096 bytes long. Real findings can hold many groups of different lengths. Nothing built that way can show that a move names the right group, that freed bytes add up across groups, or that each name goes to the trash run with its own file's length and time. Please cover findings with several groups of differing lengths, including a group whose names all lead to one file between two groups of real copies. Existing single-group cases should keep their present form and meaning.

The limit sits in groupOf. It creates a fresh Case, fills one ContentGroup whose length is fixed at 4096, pushes that group into made.findings.groups and returns. Whatever rows a test passes, the findings it gets back hold exactly one group, and that group always has the same length. ContentFindings itself has a vector of groups, so the helper is narrower than the type it builds.

That matters because part of the contract in CopiesToMove.h only shows with more than one group. CopiesMove has a group member, copiesToMove promises its moves in the order of the findings, freedBytes takes all the moves, and trashCandidates takes the findings together with the moves. With a single group, the group number can only be 0, so a mistake that always reports 0 passes unnoticed. A mistake that reads the length or time from the first group instead of the move's own group passes as well.

I want to separate filling a group from creating the Case. The loop already stores made.entries.size() as each entry's index, and it numbers files by group.fileCount(), which starts at zero for each new ContentGroup. So the loop works for a second group as it stands: entry indices continue through the shared name list, while file numbers begin again. All that is missing is a way to pass in an existing Case and a length. groupOf then becomes a thin wrapper that makes an empty Case and adds one group with the default length of 4096, so its callers get the same result as before.

The alternative is to let groupOf accept a list of lists. That adds another level of braces to rows that are already nested and gives no natural place for the length. Building a second ContentGroup by hand inside the test would repeat the parsing of "@" and ">". Adding groups one after another keeps the compact rows and reads in the order of the findings.

The comment beside group.entries.push_back says that group entries and names line up one to one. That holds for the first group only, since the entries of a second group start where the first group's names end. I reword it to say that the index runs on from group to group. The new helper's comment also has to say that "@" counts files within the added group, because a reader could otherwise take it for a number across the whole Case.

For the example I use three groups and KeepRule::Oldest. The first has a with time 10 and b with time 20 and 8192 bytes on disk, at length 4096. The second has n and its hard link n2, so it holds no copies. The third has length 700, with x at time 40 and 512 bytes, y at time 30, and l as a symbolic link to x. Under the present helper the third group cannot join the first, and on its own it would have length 4096. With the new helper the findings hold all three, and the third keeps its 700.

The expected results follow from the header. The one-file group gives no move, so there are two moves, and their group numbers should be 0 and 2. The header does not spell out that group is an index into findings.groups, but trashCandidates probably needs exactly that to find a move's group, and a count of moves would give 1 here. The first move keeps a and takes b. The second keeps y and takes x and l. The freed bytes are 8192 for b, 512 for x and nothing for the link, 8704 in total.

The test should also pin down the candidates handed to the run: b, x and l in that order, with lengths 4096, 700 and 700 and times 20, 40 and 40. TrashCandidate documents its length and time as those of the file a name leads to, so l must carry x's values, and only l is marked symbolic. Comparing each field as a whole list checks the order as well as the values, and a failure then points to the field that is wrong.

@@ -48,11 +48,12 @@
     ContentFindings findings;
 };
 
-Case groupOf(std::initializer_list<Name> names)
+// Adds a group of files of this length after the groups the case already holds. The f of
+// "name@f" counts the files of the added group only.
+void addGroup(Case& made, std::initializer_list<Name> names, qint64 length = 4096)
 {
-    Case made;
     ContentGroup group;
-    group.length = 4096;
+    group.length = length;
     for (const Name& n : names) {
         QByteArray name = n.name;
         const qsizetype at = name.indexOf('@');
@@ -67,8 +68,7 @@
             group.fileInfo.push_back({n.diskBytes, n.links, n.modified});
         }
         const bool symbolic = name.endsWith('>');
-        // The group stores the entry's index in made.entries, so group entries and names line up
-        // one to one.
+        // The group stores the entry's index in made.entries, which runs on from group to group.
         group.entries.push_back(made.entries.size());
         group.files.push_back(file);
         group.symbolic.push_back(symbolic);
@@ -76,6 +76,12 @@
         made.entries.append(symbolic ? name.chopped(1) : name);
     }
     made.findings.groups.push_back(std::move(group));
+}
+
+Case groupOf(std::initializer_list<Name> names)
+{
+    Case made;
+    addGroup(made, names);
     return made;
 }
 
@@ -210,6 +216,41 @@
         QVERIFY(copiesToMove(oneFile.findings, oneFile.entries, KeepRule::First).empty());
     }
 
+    // Groups found together: each move tells its own group, the freed bytes add up over all of
+    // them, and each name goes to the run with what its own file held.
+    void severalGroups()
+    {
+        Case found = groupOf({{"a", 4096, 1, 10}, {"b", 8192, 1, 20}});
+        // Names of one file make no move, and the group after them keeps its number.
+        addGroup(found, {{"n", 4096, 2, 5}, {"n2@0"}}, 100);
+        addGroup(found, {{"x", 512, 1, 40}, {"y", 1024, 1, 30}, {"l>@0"}}, 700);
+        const std::vector<CopiesMove> moves =
+            copiesToMove(found.findings, found.entries, KeepRule::Oldest);
+        QCOMPARE(moves.size(), 2u);
+        QCOMPARE(moves[0].group, 0u);
+        QCOMPARE(found.entries.nameAt(moves[0].kept), QByteArray("a"));
+        QCOMPARE(moves[1].group, 2u);
+        QCOMPARE(found.entries.nameAt(moves[1].kept), QByteArray("y"));
+        // b frees 8192, x frees 512 and the link l nothing.
+        QCOMPARE(freedBytes(moves), qint64(8192 + 512));
+
+        QByteArrayList names;
+        QList<qint64> lengths;
+        QList<qint64> times;
+        QList<bool> symbolic;
+        for (const TrashCandidate& going : trashCandidates(found.findings, found.entries, moves)) {
+            names.append(going.name);
+            lengths.append(going.length);
+            times.append(going.modifiedNs);
+            symbolic.append(going.symbolic);
+        }
+        QCOMPARE(names, (QByteArrayList{"b", "x", "l"}));
+        // The link l goes with the length and time of x, the file it leads to.
+        QCOMPARE(lengths, (QList<qint64>{4096, 700, 700}));
+        QCOMPARE(times, (QList<qint64>{20, 40, 40}));
+        QCOMPARE(symbolic, (QList<bool>{false, false, true}));
+    }
+
     // A run to the trash and its undo, with what happens to the files meanwhile.
     void undoPutsBack_data()
     {
